The tests of the instrument menu stop at the simplest path: one choice, then the timer. Before the timer fires, a user can open the menu again and dismiss it or choose something else, and neither is checked. Nor is it checked that choosing another plug-in closes an open instrument window at once, that a dismissed menu leaves that window open, or that the window goes when the playback section does. Please pin these cases down, and have the existing deferred-choice tests state clearly what stays loaded while a choice waits. No existing check may be lost.

The instrument menu does not act on an answer immediately. A plug-in's id is kept in `pendingMenuId` with `pendingSynthLoad` set, timer 0 is started, and only that timer's callback makes the section load anything. That gap is 200 ms long, so a user can do something inside it, and this is where the present tests are thin.

`AChoiceIsLoadedWhenTheTimerFires` inspects the gap once, for a first choice with nothing loaded: the pending members, the running timer, the interval of 200, a null `instrument()` and the text "Load". It does not ask about the open-editor button at that moment. The button should still be off, because no instrument exists yet.

`RemoveSynthClosesTheWindowAndUnloadsWithTheMacrosLater` looks at the gap too, but about the instrument it only says that `instrument()` is not null. That does not say which instrument is there, or that the buttons still describe it. The test of the changed list goes straight from changing the list to running the timer, both for the reordered list and for the entry that is removed, so the state in between is not stated at all.

Three things a user can easily do need cases of their own. The first is to open the menu again while a choice waits. The second is to choose another plug-in while the current instrument's window is open. The third is to close the plug-in's window, and with it the playback section, while the instrument's window is still open. All three touch either the pending choice or an editor that must not outlive its instrument.

For the expectations I rely on the section's documented contract: a plug-in's id or "Remove Synth" closes the instrument's window and starts timer 0, while 0, a dismissed menu, does nothing. The section also holds a single pending description, so a second plug-in choice can only replace the first one.

I want the description of a waiting choice in one place in the fixture, because the old and the new cases need the same five facts. `expectWaitingChoice` takes the menu id and the file that should still be loaded, and it checks the pending flag, the pending id, the running timer, its interval and `loadedFile()`. Copying those lines into each test would be possible, but then the copies could drift apart, as the remove test and the choice test already differ in what they look at.

A second helper, `expectInstrumentButtons`, checks the synth button's text together with the open-editor button. The two describe one fact, namely which instrument is loaded, so a case that looks at only one of them can miss half of a mistake. It takes the section as an argument, so it works for a section made later in a test as well.

I deliberately keep `expectWaitingChoice` for plug-in choices. "Remove Synth" leaves `pendingSynthLoad` false, as its test already asserts, so a shared helper would need a branch just for that answer. The remove test keeps its own checks and gains two: the loaded file is still the synth's, and the buttons still show "synth" with the editor enabled.

In `AChoiceIsLoadedWhenTheTimerFires` the move to the helpers loses nothing. The explicit null check on `instrument()` stays next to them, because `loadedFile()` gives an empty string when there is no instrument, and a direct null check says that more strictly. The gain there is the disabled open-editor button.

The first new case works with two listed plug-ins. Today, every choice described is followed by the timer before the next one is made, and choosing the synth ends with the synth loaded. In the new sequence the synth is chosen, the menu is dismissed, and the pending id is still the synth's. Then the counter is chosen, and after the timer `loadedFile()` is the counter's path, the button reads "counter" and "plugin" holds "FixtureCounter". A section that loaded its first choice, or that dropped it on a dismissal, would fail here.

The same case goes on with the counter ready: "Remove Synth" is answered, and then the synth is chosen before the timer fires. The synth must be loaded, because the later answer counts. I leave out the opposite order, a plug-in choice followed by "Remove Synth". What it should do is probably just as clear, but the contract I rely on does not spell it out, and I would rather not assert a guess.

The second new case opens the synth's window and dismisses the menu. The window must be the same object as before, no "editor close" may be logged, and no timer may run. Choosing the counter then makes `pluginWindow` null at once and logs exactly one "editor close", while the synth stays loaded and the buttons still read "synth". Only after the timer is the counter loaded, and no window opens on its own. The third case resets the section with the window open: the editor closes once, the synth stays, and a new section shows "synth" without a window.

For the changed list, the order makes good example values. With the twin added, the synth moves from index 1 to index 2, yet the pending id remains `menuBase + 1`, which is what the menu showed when the choice was made. In the later part of that test the counter stands at index 1, so the pending id is `menuBase + 1` again, and the synth stays loaded until the timer fires even though the counter's entry has already left the list.

The two window cases need an X display, so they skip without one in the same way as their neighbours. They pump the message queue after opening the window, so that the fixture's log has settled before the counts are read. I do not open the counter's editor, since whether that fixture has a usable one would still have to be checked, and the cases do not depend on it. Nothing here waits for real time, because the timer is still fired by calling it.

@@ -113,6 +113,25 @@
         /** A choice carried out, as timer 0 does 200 ms after it. */
         void runChoiceTimer()    { section->timerCallback (PlaybackSection::choiceTimerId); }
         void settle()            { hosted().timerCallback(); }   // what the instrument's ready timer does
+
+        /** The choice of the plug-in `menuId` waits for timer 0, 200 ms after the
+            menu's answer; until then `file` stays loaded (empty: none). */
+        void expectWaitingChoice (int menuId, const juce::String& file)
+        {
+            EXPECT_TRUE (section->pendingSynthLoad);
+            EXPECT_EQ (section->pendingMenuId, menuId);
+            EXPECT_TRUE (section->isTimerRunning (PlaybackSection::choiceTimerId));
+            EXPECT_EQ (section->getTimerInterval (PlaybackSection::choiceTimerId), 200);
+            EXPECT_EQ (loadedFile(), file);
+        }
+
+        /** The synth button's text and the open-editor button, which tell of the
+            same instrument. */
+        static void expectInstrumentButtons (const PlaybackSection& s, const juce::String& text, bool editorEnabled)
+        {
+            EXPECT_EQ (s.synthButton.getButtonText(), text);
+            EXPECT_EQ (s.openEditorButton.isEnabled(), editorEnabled);
+        }
 
         void loadThroughMenu (const juce::File& file)
         {
@@ -453,12 +472,9 @@
     chooseFromInstrumentMenu (menuBase + indexOf (synth));
 
     // Nothing happens until timer 0, 200 ms later.
-    EXPECT_TRUE (s.pendingSynthLoad);
-    EXPECT_EQ (s.pendingMenuId, menuBase + indexOf (synth));
-    EXPECT_TRUE (s.isTimerRunning (PlaybackSection::choiceTimerId));
-    EXPECT_EQ (s.getTimerInterval (PlaybackSection::choiceTimerId), 200);
+    expectWaitingChoice (menuBase + indexOf (synth), juce::String());
     EXPECT_EQ (instrument(), nullptr);
-    EXPECT_EQ (s.synthButton.getButtonText(), "Load");
+    expectInstrumentButtons (s, "Load", false);
 
     runChoiceTimer();
 
@@ -474,6 +490,41 @@
     EXPECT_EQ (processor->getValueTreeState().state["plugin"].toString(), "FixtureSynth");
 }
 
+// The menu can be opened again before timer 0 fires: dismissing it leaves the
+// waiting choice alone, and choosing a plug-in takes the place of what waited.
+TEST_F (PlaybackSectionTest, ThePluginChosenLastBeforeTheTimerIsTheOneLoaded)
+{
+    auto& s = open (Flavour::instrument);
+    const auto synth = list (Kind::synth);
+    const auto counter = list (Kind::counter);
+
+    chooseFromInstrumentMenu (menuBase + indexOf (synth));
+    chooseFromInstrumentMenu (0);
+    expectWaitingChoice (menuBase + indexOf (synth), juce::String());
+
+    chooseFromInstrumentMenu (menuBase + indexOf (counter));
+    expectWaitingChoice (menuBase + indexOf (counter), juce::String());
+    expectInstrumentButtons (s, "Load", false);
+
+    runChoiceTimer();
+    EXPECT_EQ (loadedFile(), counter.getFullPathName());
+    expectInstrumentButtons (s, "counter", true);
+    EXPECT_EQ (processor->getValueTreeState().state["plugin"].toString(), "FixtureCounter");
+    EXPECT_FALSE (s.pendingSynthLoad);
+    EXPECT_FALSE (s.isTimerRunning (PlaybackSection::choiceTimerId));
+
+    // A plug-in chosen after "Remove Synth" is loaded in the counter's place.
+    settle();
+    chooseFromInstrumentMenu (PlaybackSection::removeSynthMenuId);
+    chooseFromInstrumentMenu (menuBase + indexOf (synth));
+    expectWaitingChoice (menuBase + indexOf (synth), counter.getFullPathName());
+    expectInstrumentButtons (s, "counter", true);
+
+    runChoiceTimer();
+    EXPECT_EQ (loadedFile(), synth.getFullPathName());
+    expectInstrumentButtons (s, "synth", true);
+}
+
 TEST_F (PlaybackSectionTest, RemoveSynthClosesTheWindowAndUnloadsWithTheMacrosLater)
 {
     if (! hasDisplay())
@@ -496,6 +547,8 @@
     // The window goes at once, the instrument 200 ms later.
     EXPECT_EQ (s.pluginWindow, nullptr);
     EXPECT_NE (instrument(), nullptr);
+    EXPECT_EQ (loadedFile(), synth.getFullPathName());
+    expectInstrumentButtons (s, "synth", true);
     EXPECT_FALSE (s.pendingSynthLoad);
     EXPECT_TRUE (s.isTimerRunning (PlaybackSection::choiceTimerId));
 
@@ -525,6 +578,7 @@
     list (Kind::twin);   // a scan found one more: every index moves by one
     ASSERT_EQ (indexOf (synth), 2);
     ASSERT_EQ (indexOf (counter), 1);   // where the chosen one stood
+    expectWaitingChoice (menuBase + 1, juce::String());   // the id the menu showed
 
     runChoiceTimer();
     EXPECT_EQ (loadedFile(), synth.getFullPathName());
@@ -535,6 +589,8 @@
     chooseFromInstrumentMenu (menuBase + indexOf (counter));
     const auto counterEntry = processor->getKnownPluginList().getTypes()[indexOf (counter)];
     processor->getKnownPluginList().removeType (counterEntry);
+    expectWaitingChoice (menuBase + 1, synth.getFullPathName());
+    expectInstrumentButtons (s, "synth", true);
     runChoiceTimer();
 
     EXPECT_EQ (instrument(), nullptr);
@@ -624,6 +680,66 @@
     pump();
     ASSERT_NE (s.pluginWindow, nullptr);
     EXPECT_EQ (log.count (Kind::synth, "editor open"), 2);
+}
+
+// The window shows the instrument that is about to be replaced, so it goes with
+// the choice and not with the timer; a dismissed menu chooses nothing.
+TEST_F (PlaybackSectionTest, AnotherChoiceClosesTheWindowAtOnceAndADismissedMenuKeepsIt)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    const EventLog log (folders.root.getChildFile ("fixture.log"));
+    auto& s = open (Flavour::instrument);
+    const auto synth = list (Kind::synth);
+    const auto counter = list (Kind::counter);
+    loadThroughMenu (synth);
+    ASSERT_TRUE (clickButton (s.openEditorButton));
+    pump();
+    ASSERT_NE (s.pluginWindow, nullptr);
+
+    auto* shown = s.pluginWindow.get();
+    chooseFromInstrumentMenu (0);
+    EXPECT_EQ (s.pluginWindow.get(), shown);
+    EXPECT_EQ (log.count (Kind::synth, "editor close"), 0);
+    EXPECT_FALSE (s.isTimerRunning (PlaybackSection::choiceTimerId));
+
+    chooseFromInstrumentMenu (menuBase + indexOf (counter));
+    EXPECT_EQ (s.pluginWindow, nullptr);
+    EXPECT_EQ (log.count (Kind::synth, "editor close"), 1);
+    expectWaitingChoice (menuBase + indexOf (counter), synth.getFullPathName());
+    expectInstrumentButtons (s, "synth", true);
+
+    runChoiceTimer();
+    EXPECT_EQ (loadedFile(), counter.getFullPathName());
+    expectInstrumentButtons (s, "counter", true);
+    EXPECT_EQ (s.pluginWindow, nullptr);   // none opens by itself
+}
+
+// The user closes the plug-in's window while the instrument's own is still open.
+TEST_F (PlaybackSectionTest, TheInstrumentWindowGoesWithTheSectionAndTheInstrumentStays)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    const EventLog log (folders.root.getChildFile ("fixture.log"));
+    open (Flavour::instrument);
+    const auto synth = list (Kind::synth);
+    loadThroughMenu (synth);
+    ASSERT_TRUE (clickButton (section->openEditorButton));
+    pump();
+    ASSERT_NE (section->pluginWindow, nullptr);
+
+    section.reset();
+    EXPECT_EQ (log.count (Kind::synth, "editor close"), 1);
+    ASSERT_NE (instrument(), nullptr);
+    EXPECT_EQ (instrument()->getActiveEditor(), nullptr);
+    EXPECT_EQ (loadedFile(), synth.getFullPathName());
+
+    // The next section shows the instrument, without a window.
+    section = std::make_unique<PlaybackSection> (processor->getValueTreeState(), *processor);
+    EXPECT_EQ (section->pluginWindow, nullptr);
+    expectInstrumentButtons (*section, "synth", true);
 }
 
 // The preset browser closes the instrument's window through the window's hook
